A hand-out passes addresses on in exactly the order in which they were collected. If a source lists several IPv4 addresses before its IPv6 ones, or the other way round, a host on a network where the first family is broken works through all of those before it meets one that can connect. Within a hand-out, IPv4 and IPv6 addresses should take turns, and a family that has had no address handed out yet should come first once the other has. Order within a family, single-family batches and the at-most-once rule must stay as they are.

`AddressQueue::take_new` walks the list it is given, skips what is already in `handed_out_` or in the current batch, and appends everything else to `out.addresses` in the order it finds it. Nothing in that loop looks at the address family. The order of a hand-out is therefore the order in which the addresses were put into the list, minus the duplicates.

That order matters because the addresses are there to be dialled, and one family is often broken as a whole. A network may advertise IPv6 with no working route behind it, or offer IPv4 only through a translator that does not work. When four addresses of the broken family stand before the first one of the other, a consumer that goes through the hand-out from the front spends four attempts learning the same fact. Taking turns means that the second attempt already tests the other family.

With values: suppose `from` holds a1, a2, s1, s2, where the a addresses are IPv4 and the s addresses are IPv6, and nothing has been handed out. The present loop returns a1, a2, s1, s2. I want a1, s1, a2, s2. The first address stays first, because the source put it there and may have a reason to, and both families keep their internal order. If `from` holds only a1, a2, a3, the result is a1, a2, a3 both before and after.

The second half of the need concerns later hand-outs. One resolution can hand out several batches, for example one from the system answer and another when a lane answers. Suppose a1 and a2 went out earlier and the next list is a1, a3, s1. Today the duplicate a1 is dropped and the result is a3, s1. By then IPv4 has had two chances and IPv6 none, so s1 is the more informative address to try. I want s1, a3 here, which means that the leading family depends on what was handed out before as well as on the first new address.

The rule for the leader is therefore short. If exactly one family appears in `handed_out_`, the other one leads. If neither or both appear, the family of the first new address leads. The preferred family may be absent from the batch, for instance when only IPv4 has gone out and the new batch is IPv4 again. The alternation then finds that group empty and passes the other group through in order, so this case needs no special branch.

I considered continuing strictly from the last address handed out, so that a batch following an IPv4 address would always open with IPv6. That would override the source's order in every later batch, even when both families have already been tried, and by then there is little left to learn from it. Looking only at whether a family has had a turn is a weaker intervention, and it covers the case that hurts. It also needs no new member, because `handed_out_` already holds the history.

Another option is to arrange the addresses when they are collected. I prefer `take_new`, because one list can be filled from more than one source: `release` appends the pending addresses to the accepted ones. An order set per source would break at each seam, since a system answer ending in IPv4 could be followed by pending addresses that also start with IPv4. `take_new` sees the merged list after duplicates are gone, so the turns are correct for what is actually handed out. `accepted_` and `pending_` can stay plain lists in arrival order.

A consequence of working on the merged list is that an address from `pending_` can move ahead of a later address from `accepted_` if it belongs to the other family. With a1, a2 accepted and s1 released from pending, the hand-out is a1, s1, a2. I think that is right, because all of them go out in the same step and the family says more about the chance of success than the source does at that point. The comment in `release` should say so, and the constructor's comment about pending keeping its order should make clear that this is the order within a family once the addresses go out.

The order of operations inside `take_new` needs some care. The leader has to be decided before the new addresses join `handed_out_`; otherwise the batch would count as its own history. So I first collect the new addresses in a local list, checking each against `handed_out_` and against that list, then clear `from`, then choose the leader, and only then record the batch. Today each address goes into `handed_out_` as the loop finds it, so the check against the batch itself is redundant. In the new form that check carries the duplicate rule within a batch and must stay.

The remaining behaviour of `take_new` does not change. `from` ends empty even when none of its addresses were new, and `handed_` becomes true only when at least one address goes out. An early return for an empty list makes this explicit, and it also guarantees that the leader is never asked for the first element of an empty batch.

IPv4-mapped IPv6 addresses are an edge case. An address in `::ffff:0:0/96` has `v6` set, yet traffic to it travels over IPv4. If it counted as IPv6, the batch ::ffff:a1, a2, s1 would alternate between two addresses that depend on the same IPv4 path. Counting it as IPv4 gives ::ffff:a1, s1, a2. I only classify it and do not rewrite it: the address goes out with the same bytes, and the duplicate check still compares whole addresses. NAT64 addresses stay IPv6, because the packets do leave the host over IPv6.

Suspect addresses pass through the same function, so they take turns as well. In `poll` they are reached only once `lanes_.finished(now)` holds, and the comment there stays correct apart from saying nothing about order. That branch appears to run only while nothing has been handed out, so the first suspect address should lead. I want no separate rule for them: a last resort benefits from trying both families at least as much as a normal batch does.

For callers, the types and signatures stay the same, and a batch holds the same set of addresses as before; only the order of a mixed batch differs. The host's resolver polls the state and keeps a queue of its own. Whether that queue reorders addresses again still has to be checked, but if it does so by family, it would probably just receive input that already suits it. Any existing test that compares a mixed-family hand-out element by element also deserves a look, while single-family expectations hold.

New tests should pin down the order at the `AddressQueue` level, where no vetting data is involved. They should cover a1, a2, s1, s2 giving a1, s1, a2, s2; a list that starts with IPv6 keeping IPv6 in front; an uneven batch whose remainder follows in order; and a second batch that opens with the family not yet handed out. Further cases are a mapped address counting as IPv4, a duplicate inside a batch going out once, and a list with nothing new that still ends empty and leaves `handed()` as it was.

@@ -2,7 +2,9 @@
  * Drives the resolution of one host as a polled state machine that merges a system resolver answer
  * with resolver lanes run in parallel. Each address is vetted and sorted into pending (from the
  * known or cached lists), accepted (ready to hand out) or suspect (a last resort), and
- * AddressQueue hands out each address at most once. LaneSchedule decides when lanes may start,
+ * AddressQueue hands out each address at most once, with the IPv4 and IPv6 addresses of a batch
+ * taking turns so that one broken family does not hold up the other. LaneSchedule decides when
+ * lanes may start,
  * caps how many run at once, and tracks a winner and a deadline. The caller feeds answers through
  * add_system_answer and add_lane_answer and calls poll after each event or at the time WakeAt
  * names, until poll returns ResolveDone.
@@ -10,6 +12,9 @@
 #include "qorv-access/dns/resolve_state.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <utility>
 
 #include "qorv-access/dns/lanes.hpp"
 
@@ -21,6 +26,43 @@
 // and drop the rest.
 bool acceptable(AddressVerdict v) { return v == AddressVerdict::plausible || v == AddressVerdict::doubtful; }
 
+// Whether packets to `a` travel over IPv6. An IPv4-mapped address (::ffff:0:0/96) has the IPv6
+// form but is reached over IPv4, so it counts as IPv4 here. A NAT64 address counts as IPv6, since
+// its packets leave the host that way.
+bool over_v6(const core::IpAddress& a) {
+  constexpr std::array<std::uint8_t, 12> kMappedPrefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+  return a.v6 && !std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), a.bytes.begin());
+}
+
+// Whether IPv6 leads the batch `fresh`, which must not be empty. When only one family has been
+// handed out so far, the other one leads, as nothing is known about it yet. Otherwise the first
+// address decides, which keeps the preference of the source.
+bool v6_leads(const std::vector<core::IpAddress>& fresh, const std::vector<core::IpAddress>& handed_out) {
+  const bool had_v6 = std::any_of(handed_out.begin(), handed_out.end(), over_v6);
+  // all_of is true for an empty list, so neither family counts as handed out at the start.
+  const bool had_v4 = !std::all_of(handed_out.begin(), handed_out.end(), over_v6);
+  if (had_v4 != had_v6) return had_v4;
+  return over_v6(fresh.front());
+}
+
+// The addresses of `fresh` with the two families taking turns, IPv6 first when `v6_first` is set.
+// Each family keeps its own order. Once one family runs out, the rest of the other follows, so a
+// batch of a single family comes back as it was.
+std::vector<core::IpAddress> take_turns(std::vector<core::IpAddress> fresh, bool v6_first) {
+  const auto middle = std::stable_partition(fresh.begin(), fresh.end(), [&](const core::IpAddress& a) {
+    return over_v6(a) == v6_first;
+  });
+  std::vector<core::IpAddress> out;
+  out.reserve(fresh.size());
+  auto leading = fresh.begin();
+  auto following = middle;
+  while (leading != middle || following != fresh.end()) {
+    if (leading != middle) out.push_back(*leading++);
+    if (following != fresh.end()) out.push_back(*following++);
+  }
+  return out;
+}
+
 bool holds(const std::vector<core::IpAddress>& list, const core::IpAddress& a) {
   return std::any_of(list.begin(), list.end(), [&](const core::IpAddress& b) { return a == b; });
 }
@@ -28,21 +70,29 @@
 }  // namespace
 
 void AddressQueue::release() {
+  // Pending addresses go behind the accepted ones. take_new arranges the families over the merged
+  // list, so a pending address may still go out before an accepted one of the other family.
   accepted_.insert(accepted_.end(), pending_.begin(), pending_.end());
   pending_.clear();
 }
 
 HandOut AddressQueue::take_new(std::vector<core::IpAddress>& from) {
-  HandOut out;
+  std::vector<core::IpAddress> fresh;
   for (const auto& a : from) {
     // Skips duplicates, both against earlier hand-outs and within this batch.
-    if (holds(handed_out_, a) || holds(out.addresses, a)) continue;
-    out.addresses.push_back(a);
-    handed_out_.push_back(a);
+    if (holds(handed_out_, a) || holds(fresh, a)) continue;
+    fresh.push_back(a);
   }
   // The source list is emptied even when none of its addresses were new.
   from.clear();
-  if (!out.addresses.empty()) handed_ = true;
+  HandOut out;
+  if (fresh.empty()) return out;
+  // The leading family depends on the earlier hand-outs alone, so it is chosen before this batch
+  // joins them.
+  const bool v6_first = v6_leads(fresh, handed_out_);
+  out.addresses = take_turns(std::move(fresh), v6_first);
+  handed_out_.insert(handed_out_.end(), out.addresses.begin(), out.addresses.end());
+  handed_ = true;
   return out;
 }
 
@@ -99,7 +149,8 @@
 
 ResolveState::ResolveState(ResolveInputs inputs, std::int64_t now, const VettingData& data)
     : in_(std::move(inputs)), data_(data), lanes_(in_.lanes, in_.restrained, now), start_(now) {
-  // Known addresses are vetted before cached ones, so pending keeps that order.
+  // Known addresses are vetted before cached ones, so pending keeps that order. Once they are
+  // handed out, the order holds within each address family, as the two families take turns.
   for (const auto* list : {&in_.known, &in_.cached}) {
     for (const auto& a : *list) {
       const auto v = verdict(a);
@@ -169,8 +220,9 @@
       if (auto lane = lanes_.next(now)) return *lane;
     }
     if (lanes_.finished(now)) {
-      // Suspect addresses are handed out only after the lanes finish. The resolve ends only when
-      // none of them are new.
+      // Suspect addresses are handed out only after the lanes finish. Their families take turns
+      // too, and as nothing went out before them, the first suspect address leads. The resolve
+      // ends only when none of them are new.
       if (auto out = addresses_.take_new(addresses_.suspect()); !out.addresses.empty()) return out;
       finished_ = true;
       return ResolveDone{};
